When link text fails to parse, the LinkError can name the wrong fault. The kind is looked for in the parser's whole message, which quotes the document, so an unterminated string that happens to contain "invalid number" is reported as an invalid number. A number too large for a double, such as 1e999, is reported as a plain syntax error at byte 0, wherever it stands. The reported kind should depend on the fault alone, and an oversized number should be told as out of range at its real byte offset. These messages go to logs, where a wrong one misleads.

LinkDecoder::syntaxError turns an exception from the JSON library into a LinkError that names a kind of fault and a byte offset. It takes error.what() as message and tests it for one wording after another, starting with "invalid literal" and ending with the bare "unexpected". The first match decides the kind, and "syntax error" is the fallback when nothing matches.

The comment above those tests says that the parser's message quotes what it last read and that only its fixed wording is looked at. The first half is true, but the second is not. Every find runs over the complete message, including the quotation. Text from the document can therefore satisfy a test that is meant for the library's own words.

The order of the tests decides when this shows. Take the text ["invalid number with its string never closed. The library describes that fault as an invalid string with a missing closing quote, and then quotes the token after "; last read: ". The test for "invalid literal" fails, but the test for "invalid number" finds those words in the quoted token, and it runs before the test for "invalid string". The present result is "invalid number", although no number is involved.

The second weakness is in the last catch clause of the decoder's parse. A parse_error carries its own byte and passes it on, but any other json::exception is sent to syntaxError with a literal 0. The comment there names 1e999 as the example. Its message speaks of a number overflow, which none of the present tests know, so the kind falls back to "syntax error".

For the text [1e999] the result today is "not JSON: syntax error at byte 0". Both halves mislead. The brackets and the number are well formed, and the fault is not at the start. In a long document, byte 0 sends whoever reads the log to the wrong place. The declaration of syntaxError describes byte as the parser's offset, one past the last byte it read, and a constant 0 does not meet that.

I treat the two as one problem, because in both cases the error describes a fault other than the one that occurred. For the first part, I cut the message at "; last read: " before looking for a kind. The library puts its description of the fault before that marker and the quotation after it, so the first occurrence is the right place to cut. A document that contains the marker itself cannot move the cut, since its text only appears later. When the marker is absent, find gives npos and substr keeps the whole message, which is correct for the unexpected-token messages, because they quote nothing.

I considered reordering the tests so that "invalid string" comes first. That would repair the example above, but the tests would still run over the quoted token, so the right kind would still rest on the order of the tests. Cutting the quotation off removes the cause, and then the order matters only where one fixed wording contains another. That is the case for "unexpected end of input" and "unexpected", so the longer one still has to come first.

The chain of conditions becomes a small table, faultKinds, which pairs each wording with the kind to report, and a loop that stops at the first match. The existing pairs keep their order and their texts, so a message whose quotation contains none of these wordings gets the same kind as now. The new pair maps "number overflow" to "number out of range". That message does quote the number, but it has no "; last read: " part, and a number token cannot spell any of the wordings, so it needs no cut of its own.

The offset is harder, because the overflow exception does not contain one. Scanning the text by hand for the oversized number would mean repeating the library's number grammar and its conversion to double. The library already knows the position: its SAX interface passes a position to parse_error for every fault, overflow included. A handler that accepts every value and records that position is enough.

This handler is FaultLocator, and faultOffset runs it over the same text. Since it returns true for every value, key and bracket, it cannot stop earlier than the first parse did, and it reaches the same fault. The second pass happens only in the catch clause for exceptions without an offset, so text that parses pays nothing, and ordinary syntax errors keep using e.byte. maximumNesting is applied before parsing, so the second pass never sees text that this limit refuses.

For [1e999] the parser has read the opening bracket and the five characters of the number when it reports the overflow, which makes the position 6. The new message is "not JSON: number out of range at byte 6". For the unterminated string above, the cut leaves only the description of an invalid string, and the kind becomes "invalid string". Its offset still comes from the parse_error and does not change.

I keep the "not JSON: " prefix, the domain and the dataCorrupted code as they are. One may argue that 1e999 is valid by the JSON grammar, but callers that check the code should not have to tell this case apart, and the prefix is common to all these messages. The new kind never includes the number itself, so the promise that the message does not quote the text still holds.

The inbox code also calls syntaxError, with a position of its own. Its signature stays the same, so that call compiles as before, and it gets the corrected kinds without any change there. An oversized number in an inbox would then probably be told as out of range as well, at whatever position that code passes. Whether a test somewhere expects the old wording for this case still has to be checked.

Tests should pin both corrections by full message. An unterminated string containing "invalid number", and another containing "invalid literal", must be told as an invalid string. [1e999] must give the kind "number out of range" at byte 6, and the same number after some leading members must give a correspondingly larger offset. A truncated document such as an opening bracket alone should still say "unexpected end of input", which guards the order of the last two table entries.

@@ -1,7 +1,8 @@
 /*
  * Turns link JSON values into text and back, with every failure raised as a LinkError. Encoding
  * walks the whole value for non-finite numbers before dumping it, and decoding measures nesting on
- * the raw text before parsing it. The readers in LinkJSON check the JSON type of one value first
+ * the raw text before parsing it. A fault in the text is told by its kind and the byte where the
+ * parser stopped. The readers in LinkJSON check the JSON type of one value first
  * and hand a mismatch to wrongType, which throws. Dates travel as text: readDate takes a string
  * through readString and passes it to dateFromText.
  */
@@ -46,6 +47,31 @@
                               std::string(what) + ": expected " + expected + ", found " + value.type_name());
 }
 
+// One fault of the parser: the wording its message uses, and the kind a LinkError tells for it.
+struct FaultKind {
+    std::string_view wording;
+    const char* kind;
+};
+
+// Looked through in order, so "unexpected end of input" stands before the bare "unexpected",
+// which that wording also contains.
+constexpr FaultKind faultKinds[] = {
+    {"invalid literal", "invalid literal"},
+    {"invalid number", "invalid number"},
+    {"invalid string", "invalid string"},
+    {"invalid comment", "invalid comment"},
+    {"invalid BOM", "invalid byte order mark"},
+    {"number overflow", "number out of range"},
+    {"unexpected end of input", "unexpected end of input"},
+    {"unexpected", "unexpected token"},
+};
+
+// The parser's own description of a fault, without the token it quotes after it. A message that
+// has no such quotation is kept whole.
+std::string_view fixedWording(std::string_view message) {
+    return message.substr(0, message.find("; last read: "));
+}
+
 // Reads a fixed number of decimal digits; none for anything else.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     // The bounds come first, so no position past the end is read. Signs and blanks count as
@@ -57,6 +83,42 @@
         result = result * 10 + (text[i] - '0');
     }
     return result;
+}
+
+// Follows a parse only to learn where it stops. The parser hands this interface a position with
+// every fault, also with those whose exception has none. All values are accepted, so nothing but
+// the fault itself ends the parse.
+class FaultLocator : public nlohmann::json_sax<json> {
+public:
+    std::size_t byte() const noexcept { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// The offset of the first fault, counted as parse_error counts it: one past the last byte read.
+std::size_t faultOffset(std::string_view text) {
+    FaultLocator locator;
+    json::sax_parse(text, &locator);
+    return locator.byte();
 }
 
 // A scan of the raw text that needs no valid JSON. Brackets inside strings do not count, and the
@@ -114,31 +176,22 @@
         // be kept.
         throw syntaxError(e, e.byte);
     } catch (const json::exception& e) {
-        // Other exceptions carry no offset. The out-of-range error for 1e999, for example, is told
-        // as a syntax error at byte 0.
-        throw syntaxError(e, 0);
+        // Other exceptions carry no offset, such as the out-of-range error for 1e999. The text is
+        // followed once more to find it.
+        throw syntaxError(e, faultOffset(text));
     }
 }
 
 LinkError LinkDecoder::syntaxError(const json::exception& error, std::size_t byte) {
-    // The parser's message quotes what it last read; only its fixed wording is looked at.
-    const std::string_view message = error.what();
+    // The parser's message quotes what it last read, which may contain any of the wordings looked
+    // for, so the quotation is cut off first.
+    const std::string_view wording = fixedWording(error.what());
     const char* kind = "syntax error";
-    if (message.find("invalid literal") != std::string_view::npos) {
-        kind = "invalid literal";
-    } else if (message.find("invalid number") != std::string_view::npos) {
-        kind = "invalid number";
-    } else if (message.find("invalid string") != std::string_view::npos) {
-        kind = "invalid string";
-    } else if (message.find("invalid comment") != std::string_view::npos) {
-        kind = "invalid comment";
-    } else if (message.find("invalid BOM") != std::string_view::npos) {
-        kind = "invalid byte order mark";
-    } else if (message.find("unexpected end of input") != std::string_view::npos) {
-        // Tested before the bare "unexpected", which this wording also contains.
-        kind = "unexpected end of input";
-    } else if (message.find("unexpected") != std::string_view::npos) {
-        kind = "unexpected token";
+    for (const FaultKind& fault : faultKinds) {
+        if (wording.find(fault.wording) != std::string_view::npos) {
+            kind = fault.kind;
+            break;
+        }
     }
     return LinkError::decoding(LinkError::dataCorrupted,
                                std::string("not JSON: ") + kind + " at byte " + std::to_string(byte));
